When ffprobe exits cleanly but its JSON is not shaped as expected, `probeWithFfprobe` either throws out of the calling test or returns made-up values. A duration that is not a number throws, one with trailing text is cut to its leading number, and a `chapters` value that is not an array still yields a count. Please make the probe report such output as absent, as it already does for JSON that is not an object. This includes a `null` where a value belongs. Members that ffprobe leaves out must keep their present defaults, and well-formed reports must read as they do today.

The probe already has a way to say that a report is unusable: it returns `std::nullopt` when the parsed JSON is not an object. Past that check, however, the code trusts everything it finds. It calls `value` on each stream and on `format`, and it passes the duration text directly to `std::stod`. Nothing in these lines catches what those calls throw, so an odd report leaves the function as an exception instead of an absent result.

There are two kinds of failure. The loud kind comes from `nlohmann::json`: `value` throws a type error when it is called on something that is not an object, or when the stored member cannot be converted to the type of the default. A stream entry that is a plain string, a `codec_name` of `null`, or a `format` of `null` all end that way. `std::stod` adds its own exceptions for text with no number in it and for numbers out of range.

The quiet kind is worse for a test helper, because the test carries on with a wrong value. `std::stod` stops at the first character it cannot use and ignores the rest. The chapter count calls `size()` on whatever `chapters` holds, so an object is counted by its keys and a bare string counts as 1. A test comparing `chapterCount` could then pass or fail for a reason that has nothing to do with the media file.

Two inputs show the difference. With a `duration` of "N/A", the present code throws `std::invalid_argument`; with "2.000000 s" it returns 2.0 as if nothing were wrong. Under the new code both give an absent result, because `parseSeconds` requires a number that reaches the end of the text. The normal "2.000000" still gives 2.0. Likewise, `"chapters": {"a": 1, "b": 2}` gives a count of 2 today and an absent result afterwards, while an array of two chapters still counts as 2.

The short way would be to wrap the whole section in a `try` block and turn any exception into `std::nullopt`. I decide against that because it only covers the loud kind: neither the trailing text nor the miscounted chapters raise anything. It would also hide an unrelated exception from the same section. Explicit type checks cover both kinds and follow the `is_object` test that already stands just before the stream loop.

A missing member is not a malformed one, and I have to keep the two apart. A stream without a `codec_name` is a plausible report, and today it contributes an empty string, which keeps `codecNames` in step with `codecTypes`. So `readText` leaves its target untouched when the key is absent, and fails only when the member exists with another type or when the enclosing value is not an object. The duration starts from "0", so a report without one still reads as 0 seconds, and missing `streams`, `format` or `chapters` still fall back to an empty array or object. One result does shift: a `null` for `streams` or `chapters` passes as empty today, and it now makes the report absent, since it is present but is not an array.

For the number I use a `std::istringstream` with the classic locale instead of `std::stod` with a position argument. `std::stod` follows the C locale, so in a process that has switched to a decimal comma it would read "2.500000" as 2. That is probably not the case in these test programs, but JSON text always uses a point, so the parser should not depend on the setting. `std::from_chars` would be independent of the locale too, but its floating-point overloads are not available in every standard library. The stream reports failure through its state, so no exception has to be caught, and `<sstream>` is already included; only `<locale>` is needed in addition.

Callers should need no change. The media and engine tests store the returned optional in a local, and a well-formed report fills the same fields in the same order as before. What changes for them is that a broken report now arrives as an empty optional, which an ordinary check on the result can explain better than an exception about a failed conversion.

Tests for this would need an ffprobe stand-in placed first on PATH that prints a fixed JSON text and exits with 0. They should pin down that "N/A" and "2.000000 s" as duration, a stream entry that is not an object, a `codec_name` of `null`, and a `chapters` object each give an absent result. Just as important is the opposite case: an empty object `{}` must still give a present result with no streams, an empty `formatName`, a duration of 0 and no chapters.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <locale>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +19,31 @@
 #include "tests/support/media_fixture_support.h"
 
 namespace tavro::testkit {
+
+namespace {
+
+// Copies the string member `key` of `object` into `text`, which keeps its value when ffprobe left
+// the member out. False when the member is there but is not a string, or `object` is no object.
+bool readText(const nlohmann::json& object, const char* key, std::string& text) {
+    if (!object.is_object()) return false;
+    const auto found = object.find(key);
+    if (found == object.end()) return true;
+    if (!found->is_string()) return false;
+    text = found->get<std::string>();
+    return true;
+}
+
+// The whole of `text` as a number; absent when anything else stands in it. The classic locale
+// keeps the decimal point a point, whatever locale the process runs in.
+std::optional<double> parseSeconds(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double seconds = 0;
+    if (!(in >> seconds) || !in.eof()) return std::nullopt;
+    return seconds;
+}
+
+}  // namespace
 
 std::optional<ProbedStreams> probeWithFfprobe(const std::filesystem::path& path) {
     const auto ffprobe = findTool("ffprobe");
@@ -37,16 +63,29 @@
     const auto json = nlohmann::json::parse(result.standardOutput, nullptr, false);
     if (!json.is_object()) return std::nullopt;
     ProbedStreams probed;
-    for (const auto& stream : json.value("streams", nlohmann::json::array())) {
-        probed.codecTypes.push_back(stream.value("codec_type", ""));
-        probed.codecNames.push_back(stream.value("codec_name", ""));
+    // A member left out gets its default; one of the wrong type makes the whole report unusable.
+    const auto streams = json.value("streams", nlohmann::json::array());
+    if (!streams.is_array()) return std::nullopt;
+    for (const auto& stream : streams) {
+        std::string codecType;
+        std::string codecName;
+        if (!readText(stream, "codec_type", codecType)) return std::nullopt;
+        if (!readText(stream, "codec_name", codecName)) return std::nullopt;
+        probed.codecTypes.push_back(codecType);
+        probed.codecNames.push_back(codecName);
     }
     const auto format = json.value("format", nlohmann::json::object());
-    probed.formatName = format.value("format_name", "");
+    if (!readText(format, "format_name", probed.formatName)) return std::nullopt;
     // ffprobe gives the duration as a JSON string such as "2.000000", hence the conversion from
     // text.
-    probed.durationSeconds = std::stod(format.value("duration", "0"));
-    probed.chapterCount = static_cast<int>(json.value("chapters", nlohmann::json::array()).size());
+    std::string duration = "0";
+    if (!readText(format, "duration", duration)) return std::nullopt;
+    const auto seconds = parseSeconds(duration);
+    if (!seconds) return std::nullopt;
+    probed.durationSeconds = *seconds;
+    const auto chapters = json.value("chapters", nlohmann::json::array());
+    if (!chapters.is_array()) return std::nullopt;
+    probed.chapterCount = static_cast<int>(chapters.size());
     return probed;
 }
 
